Switching autostart on rewrites the whole entry file with a fixed set of keys. Whatever the user or a desktop tool added to an existing entry, such as an icon, a start delay, a translated name, comments or further groups, is lost without notice, even when only the command changes. AddStartedRun should update its own keys in an existing desktop entry and keep the other lines, including restrictions to certain desktops. It must still lift Hidden, and drop a TryExec that belongs to the old command. New entries, and files that are unreadable or have no [Desktop Entry] group, should come out as today.

AddStartedRun builds the complete text of the entry file from constants and its two arguments: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to a QSaveFile, which replaces whatever was at the path. Nothing in the function looks at an earlier file, so an existing entry contributes nothing to the new one.

That is fine the first time, but an autostart file is not private to this program. The user can edit it, and desktop settings tools can add keys such as Icon, Comment or X-GNOME-Autostart-Delay. The wireless console calls AddStartedRun when its option is on and DeleteStartedRun when it is off, so writing over an entry that already exists is an ordinary case.

Take an entry named Wireless whose group holds Type, Name, Exec="/opt/old/Wireless", Hidden=true and X-GNOME-Autostart-Delay=20, followed by a blank line and a [Desktop Action Log] group. Calling AddStartedRun with "/opt/new/Wireless" in double quotes currently leaves the header and the five fixed keys. The new command is there and Hidden is gone, which is right, but the delay and the whole action group are gone too.

With the new code the same call keeps the header, Type and Name in place and puts the new Exec on the line where the old one stood. The delay line follows, then Terminal=false and X-GNOME-Autostart-enabled=true, which the file lacked. Hidden disappears, and the blank line and the action group come after the added keys, unchanged.

The existing reader cannot support this. readDesktopEntry returns a QHash of unescaped values, which has already lost the order, the comments, the other groups and the original spelling of each line. Writing a file back from that map would keep the extra keys of one group at best, in an arbitrary order. So I replace it with a small class, TDesktopEntry, that holds every line as raw bytes and notes beside it which key, if any, the line sets.

The other route would be to leave the reader alone and give AddStartedRun a text search for "Exec=" and its siblings. I don't want that, because the action group in the example may hold an Exec of its own, and the search would need the same group tracking that the reader already has. With one class, IsHaveStartedRun and AddStartedRun agree on what counts as a key of the group.

The parsing rules stay as they are. Any other group header ends the group, comment lines and lines without a key before "=" set nothing, the first "=" divides, and the value is trimmed before it is unescaped. Value returns the first of repeated keys, which matches the present check that inserts a key only when it is absent. IsHaveStartedRun, which the backup window uses to set its checkbox, therefore gets the same answers.

Repeated keys need more care when writing. If a file holds two Exec lines and I replaced only the first, this program would read the new command, while another reader might take the last line and start the old one. SetValue therefore removes every line of the key and inserts the new one at the position of the first. That index stays valid, because no line before it is removed.

For a key that is absent, the insertion point is after the last non-blank line of the group. Appending at the end of the file would be wrong as soon as another group follows, since Terminal=false would then belong to [Desktop Action Log]. Skipping blank lines keeps the gap between the two groups where the user has it.

Hidden has to go, because switching on must lift a switch-off, and today it vanishes as a side effect of the full rewrite. TryExec vanishes the same way, and I remove it explicitly as well: it names a program whose absence makes the desktop ignore the entry, so a stale path could silently stop the new command. Keys such as OnlyShowIn are different. They state where the user wants the entry to run, so they stay, which means that an entry switched on again keeps that restriction.

A file that cannot be opened, or that has no [Desktop Entry] group, leaves the object empty. AddStartedRun then writes a fresh entry over it, as it does now. Keeping the lines of a file without the group would be risky: a loose Exec line placed under a new header would suddenly count as a key. For an empty object the first SetValue adds the header and the calls follow the present key order, so a new entry has the same text as today.

Kept lines should not change in their bytes, so I read the file without the Text flag and remove only the "\n" that ends each line. A "\r" stays in the raw line, while the trimmed text used for parsing ignores it. Bytes that are not valid UTF-8 survive too, because decoding serves only the parsing. A last line without a break does gain one, which is harmless. I also open the QSaveFile without the Text flag, so that reading and writing treat line breaks alike.

The percent handling stays outside the class, because "%%" is a rule of the Exec key and not of entry files in general. AddStartedRun doubles the signs and SetValue then escapes the value; on the way back, Load unescapes it and IsHaveStartedRun halves the signs. The write itself still goes through QSaveFile, and its commit result is still what the function returns, so a failed write does not leave a half-updated entry.

A test should first pin the text of a fresh entry and check that a second call with the same arguments changes nothing. It should then start from a file like the example, with a comment and a translated name added, and compare the whole result, including the place of the added keys. Further cases are two Exec lines reduced to one, TryExec dropped, OnlyShowIn kept, and a file without the group replaced completely. After switching on an entry with Hidden=true, IsHaveStartedRun should return true for the new path.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, its processes, windows, resources and files through Qt,
  * POSIX calls, /proc and zlib, as free functions that mostly stand alone. Helpers in unnamed
- * namespaces do the shared work: one builds and checks the autostart paths, one finds a process's
+ * namespaces do the shared work: one builds and checks the autostart paths, one holds an autostart
+ * entry line by line so that a change keeps what others wrote there, one finds a process's
  * program, and a few turn a failed read or write into a TqmException. The compressing functions
  * pass data in chunks from the source through zlib into a QSaveFile, which replaces the
  * destination at the final commit. The state kept between calls is the termination flag and the
@@ -22,7 +23,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QHostInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -174,6 +174,41 @@
 
 const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
 
+// An entry file as the lines it holds. The user and the desktop's own tools write to these files
+// too, so a change touches only the lines of the keys it names, and ToBytes gives the other lines
+// back as they were read.
+class TDesktopEntry {
+public:
+    // Takes the lines of the file at path. The entry is empty afterwards when the file cannot be
+    // read or has no [Desktop Entry] group, since such a file is no entry at all.
+    void Load(const QString& path);
+    // The unescaped value of a key of the [Desktop Entry] group; empty when the key is absent.
+    QString Value(const QString& key) const;
+    // Gives the key this value on the line where it stands, or on a new line at the end of the
+    // group. The value is escaped here.
+    void SetValue(const QString& key, const QString& value);
+    // Takes out every line that sets the key in the [Desktop Entry] group; the same key in
+    // another group stays.
+    void Remove(const QString& key);
+    // The content of the file with the changes made so far.
+    QByteArray ToBytes() const;
+
+private:
+    struct TLine {
+        QByteArray Raw;       // as the file has it, without the line break
+        bool InGroup = false; // the header of the [Desktop Entry] group or a line below it
+        QString Key;          // empty when the line sets no key of the group
+        QString Value;        // unescaped
+    };
+
+    // The first line that sets the key, or -1.
+    qsizetype indexOfKey(const QString& key) const;
+    // Where a new key of the group goes; starts the group in an empty entry.
+    qsizetype endOfGroup();
+
+    QList<TLine> m_lines;
+};
+
 // The name becomes part of a file path, so it must not lead out of the autostart folder. Callers
 // check it before they use entryPath, which checks nothing itself.
 bool isValidEntryName(const QString& name)
@@ -231,35 +266,114 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group of an entry file, values unescaped;
-// empty when the file cannot be read.
-QHash<QString, QString> readDesktopEntry(const QString& path)
-{
-    QHash<QString, QString> keys;
+void TDesktopEntry::Load(const QString& path)
+{
+    m_lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+    // Without the Text flag a "\r" before a line break stays in its line and is written back with
+    // it.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> rawLines = file.readAll().split('\n');
+    // The break that ends the last line leaves an empty piece behind it, which is no line of the
+    // file. The list always has a last piece, even for an empty file.
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    bool groupFound = false;
+    for (const QByteArray& raw : std::as_const(rawLines)) {
+        // The decoded text serves the parsing only; what is kept of the line is its bytes.
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header switches reading off again, so an Exec line in a later group
             // is not taken for the entry's own.
             inGroup = line == kDesktopGroup;
-            continue;
+            groupFound = groupFound || inGroup;
         }
+        TLine item;
+        item.Raw = raw;
+        item.InGroup = inGroup;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without "=" and lines with nothing before it are passed over. The first "="
-        // divides, so a value may hold more of them.
-        if (!inGroup || eq <= 0 || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // The first of repeated keys wins. The value is trimmed before it is unescaped, so a
-        // leading blank written as "\s" survives.
-        if (!keys.contains(key))
-            keys.insert(key, unescapeEntryValue(line.mid(eq + 1).trimmed()));
-    }
-    return keys;
+        // Lines without "=" and lines with nothing before it set no key. The first "=" divides, so
+        // a value may hold more of them.
+        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')) &&
+            !line.startsWith(QLatin1Char('['))) {
+            item.Key = line.left(eq).trimmed();
+            // The value is trimmed before it is unescaped, so a leading blank written as "\s"
+            // survives.
+            item.Value = unescapeEntryValue(line.mid(eq + 1).trimmed());
+        }
+        m_lines.append(item);
+    }
+    // Loose lines of a file without the group must not end up below a header added later, where
+    // they would begin to count.
+    if (!groupFound)
+        m_lines.clear();
+}
+
+qsizetype TDesktopEntry::indexOfKey(const QString& key) const
+{
+    const auto it = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                 [&key](const TLine& line) { return line.Key == key; });
+    return it == m_lines.cend() ? qsizetype(-1) : qsizetype(it - m_lines.cbegin());
+}
+
+qsizetype TDesktopEntry::endOfGroup()
+{
+    // Load keeps no lines without the group, so only an empty entry lacks its header.
+    if (m_lines.isEmpty()) {
+        TLine header;
+        header.Raw = kDesktopGroup.toUtf8();
+        header.InGroup = true;
+        m_lines.append(header);
+    }
+    // Going back over other groups and over blank lines keeps a new key inside the group and the
+    // gap before the next group behind it. The header stops the search at the latest.
+    qsizetype at = m_lines.size();
+    while (at > 0 && (!m_lines.at(at - 1).InGroup || m_lines.at(at - 1).Raw.trimmed().isEmpty()))
+        --at;
+    return at;
+}
+
+QString TDesktopEntry::Value(const QString& key) const
+{
+    // The first of repeated keys wins.
+    const qsizetype at = indexOfKey(key);
+    return at >= 0 ? m_lines.at(at).Value : QString();
+}
+
+void TDesktopEntry::SetValue(const QString& key, const QString& value)
+{
+    const QString text = key + QLatin1Char('=') + escapeEntryValue(value);
+    TLine line;
+    line.Raw = text.toUtf8();
+    line.InGroup = true;
+    line.Key = key;
+    line.Value = value;
+    qsizetype at = indexOfKey(key);
+    // Another reader may take the last of repeated keys, so no second line with an old value may
+    // stay. Nothing in front of the first one is removed, which keeps its index right.
+    Remove(key);
+    if (at < 0)
+        at = endOfGroup();
+    m_lines.insert(at, line);
+}
+
+void TDesktopEntry::Remove(const QString& key)
+{
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [&key](const TLine& line) { return line.Key == key; }),
+                  m_lines.end());
+}
+
+QByteArray TDesktopEntry::ToBytes() const
+{
+    QByteArray bytes;
+    for (const TLine& line : m_lines) {
+        bytes += line.Raw;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -279,16 +393,25 @@
     // The percent signs are doubled before the value is escaped; IsHaveStartedRun undoes the two
     // steps in the opposite order.
     exec.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // An entry that is there already keeps its other lines: an icon, a start delay, comments,
+    // further groups. In a new entry the keys stand in the order they are set here.
+    TDesktopEntry entry;
+    entry.Load(entryPath(name));
+    entry.SetValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.SetValue(QStringLiteral("Name"), name);
+    entry.SetValue(QStringLiteral("Exec"), exec);
+    entry.SetValue(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.SetValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // Two keys would keep the new command from starting: Hidden is the user's earlier switch-off,
+    // and TryExec names the program of the old command, which may be gone.
+    entry.Remove(QStringLiteral("Hidden"));
+    entry.Remove(QStringLiteral("TryExec"));
     QSaveFile file(entryPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    const QString text = kDesktopGroup + QStringLiteral("\nType=Application\nName=") +
-                         escapeEntryValue(name) + QStringLiteral("\nExec=") +
-                         escapeEntryValue(exec) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false and leaves an earlier entry file in place.
-    file.write(text.toUtf8());
+    file.write(entry.ToBytes());
     return file.commit();
 }
 
@@ -305,11 +428,12 @@
 {
     if (!isValidEntryName(name))
         return false;
-    const QHash<QString, QString> entry = readDesktopEntry(entryPath(name));
-    if (entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
+    TDesktopEntry entry;
+    entry.Load(entryPath(name));
+    if (entry.Value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
         0)
         return false;
-    QString value = entry.value(QStringLiteral("Exec")).trimmed();
+    QString value = entry.Value(QStringLiteral("Exec")).trimmed();
     value.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (value.isEmpty())
         return false;
